The parser's public number and time helpers are only partly pinned by their own tests. GetSize has no direct test. No direct LocalTime check uses a second other than zero, and none asks it to refuse a value. The GetLong test also claims that the value changes only on success, although the parser promises to store the number before trailing garbage. Please cover GetSize's reading, saturation and refusal of minus signs, LocalTime's seconds and its refusal of out-of-range months, days, hours, minutes and negative seconds, and correct the GetLong claim with a check that proves it.

CListingParser offers several static or directly callable helpers besides Parse, and the comment at the top of the test file lists which of them are tested directly: GetLong, GetMonth and LocalTime. GetSize is public as well, but it is missing from that list. Its contract is different enough from GetLong's to deserve its own checks: it reads digits after optional blanks and a plus sign, saturates at the largest 64-bit value and refuses a minus sign.

The GetLong test contains a statement that is simply wrong. Its comment says that the value changes only on success and points to the check after "12x" as proof. The parser's declared contract says the opposite: the value is stored even when the text has trailing garbage, and only the return value reports whether every character was consumed. The existing check cannot tell these apart, because value is already 12 from the preceding "  +12" call. Whether GetLong stores 12 again or leaves value alone, the comparison with 12 passes.

An input whose number differs from the previous one settles it. With "34x" and a length of 3, GetLong should return false and leave 34 in value. If it stored only on success, value would still be 12 and the new comparison would fail. I keep the "12x" checks, since they do no harm, and place the "34x" pair after them. This also helps the next call, which reads two characters of "123" and expects 12: value is then 34 beforehand, so that expectation can no longer be met by a leftover.

For LocalTime, the year-long comparison with mktime covers many days, but it sets tm_min to 30, leaves tm_sec at zero and passes a literal 0 as the second. A conversion that dropped its second argument altogether would pass all of it. That matters because the parser remembers the UTC offset of a whole day, so the time of day has to be added to something remembered, and the seconds are an easy part to lose there.

The smallest way to close that hole inside the loop is to let the second vary with the day. Setting tm_sec to day % 60 uses every value from 0 to 59 over the 366 days, and passing t.tm_sec to LocalTime keeps both sides of the comparison on the same moment. A further inner loop over seconds would multiply the number of mktime calls without telling much more. Day 0 still uses second 0, so the whole-minute case stays in the run.

A comparison with mktime has one limit: if the parser itself relies on mktime, both sides share whatever mktime does. I therefore also want fixed expected values, and Utc is the right tool for them because timegm ignores TZ. At present Utc always produces zero seconds. I give it a trailing second parameter that defaults to 0, so the calls that pass five arguments keep their meaning, and the comment about seconds has to change with it. A separate helper for seconds would only duplicate the body.

The fixed values use the Eastern rules in 2024. On 29 January, 03:26:58 is EST and must become 08:26:58 UTC. A second time on the same date, 23:59:59, must become 04:59:59 UTC on 30 January. Asking for one date twice gives the parser the chance to answer from its remembered offset, and the late hour checks that the UTC result may fall on the following day. With the zero-second calls used so far, a result of 08:26:00 for the first of these would have gone unnoticed.

The days on which the clocks change are the other place where seconds matter, because one wrong second there can mean a whole hour. On 10 March, 01:59:59 EST is 06:59:59 UTC and 03:00:00 EDT is 07:00:00 UTC, exactly one second later. On 3 November, 00:59:59 is still EDT and gives 04:59:59 UTC, while 02:00:00 is EST and gives 07:00:00 UTC. I deliberately avoid local times between 01:00 and 02:00 on that November day: they occur twice, so a fixed expectation would only record which of the two the C library prefers.

LocalTime also promises to return false for values outside the calendar's ranges. The direct test so far only asserts success. I want a table with months 0 and 13, days 0 and 32, hours -1 and 24, minutes -1 and 60, and second -1, each with otherwise valid fields, so that a failure points at one field. Above the range I leave the second out on purpose: C's struct tm admits 60 for a leap second, and the contract does not say which side of that the parser takes. After the refusals, the same parser must still convert a valid June time, so 10:10:10 EDT has to give 14:10:10 UTC.

For GetSize, I choose inputs that separate plausible mistakes. "4567" with a length of 2 must give 45, which shows that the length is respected. 5368709120 does not fit in 32 bits. 9223372036854775806 must be read exactly, 9223372036854775807 is the maximum itself, and 9223372036854775808 must stay at INT64_MAX. Together these three catch a saturation check that is off by one in either direction. "-5" must fail, and so must "  -5", since the blanks in front do not make the minus sign acceptable.

I assert nothing about what GetSize leaves in value after a refusal, because its contract only says that the call fails. The same caution applies to everything here: each expectation should follow from the declared behaviour or from mktime's rules, not from a guess about the implementation.

The tables follow the range-for form, the fixed values with a local Case struct, and the new tests join the existing ListingParserNumbers and ListingParserTime suites. Nothing in the parser has to change, and no new header is needed, because the fixed-width types and limits are already used in these tests. The introductory comment should name GetSize and mention the fixed values, so that it remains a true summary of what is tested directly.

@@ -3,8 +3,9 @@
  * fills one CFTPFileStatus record, which Parse clears first. The fixture builds the parser with
  * the year 2024, which UNIX lines showing only month, day and time take as their year. ZoneGuard
  * sets TZ so that local listing times become known UTC seconds, checked against values built by
- * Utc with timegm. GetLong, GetMonth and the per-day LocalTime conversion are also tested
- * directly, LocalTime against mktime over whole years in several zones.
+ * Utc with timegm. GetLong, GetSize, GetMonth and the per-day LocalTime conversion are also
+ * tested directly, LocalTime against mktime over whole years in several zones and against fixed
+ * values to the second.
  */
 #include "ftp/ListingParser.h"
 #include "ftp/FTPFileStatus.h"
@@ -55,8 +56,8 @@
 constexpr const char* Eastern = "EST5EDT,M3.2.0,M11.1.0";
 
 // Turns a UTC date into epoch seconds with timegm, which ignores TZ. Expected values therefore
-// never depend on the zone under test. Seconds are always zero.
-int64_t Utc(int year, int month, int day, int hour, int minute)
+// never depend on the zone under test. Seconds are zero unless given.
+int64_t Utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -64,6 +65,7 @@
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     return static_cast<int64_t>(timegm(&t));
 }
 
@@ -458,11 +460,14 @@
 {
     int32_t value = 7;
     // Leading blanks and a plus sign are skipped, and the length argument limits how many
-    // characters are read. The value changes only on success, as the check after "12x" shows.
+    // characters are read. Trailing garbage makes the call fail, but the number before it is
+    // stored all the same, as the check after "34x" shows.
     EXPECT_TRUE(CListingParser::GetLong(L"  +12", 5, value));
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(CListingParser::GetLong(L"12x", 3, value));
     EXPECT_EQ(value, 12);
+    EXPECT_FALSE(CListingParser::GetLong(L"34x", 3, value));
+    EXPECT_EQ(value, 34);
     EXPECT_TRUE(CListingParser::GetLong(L"123", 2, value)); // only the first two characters
     EXPECT_EQ(value, 12);
     // A zero length succeeds with 0, while blanks with no digits fail.
@@ -483,6 +488,28 @@
     EXPECT_EQ(value, -3);
 }
 
+TEST(ListingParserNumbers, GetSizeReadsByteCountsSaturatingAtSixtyFourBits)
+{
+    int64_t value = 7;
+    // Blanks and a plus sign may stand before the digits, and the length limits what is read.
+    EXPECT_TRUE(CListingParser::GetSize(L"  +12", 5, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(CListingParser::GetSize(L"4567", 2, value));
+    EXPECT_EQ(value, 45);
+    EXPECT_TRUE(CListingParser::GetSize(L"5368709120", 10, value));
+    EXPECT_EQ(value, 5368709120LL);
+    // Exact up to the largest 64-bit value, and held there beyond it.
+    EXPECT_TRUE(CListingParser::GetSize(L"9223372036854775806", 19, value));
+    EXPECT_EQ(value, INT64_MAX - 1);
+    EXPECT_TRUE(CListingParser::GetSize(L"9223372036854775807", 19, value));
+    EXPECT_EQ(value, INT64_MAX);
+    EXPECT_TRUE(CListingParser::GetSize(L"9223372036854775808", 19, value));
+    EXPECT_EQ(value, INT64_MAX);
+    // Unlike GetLong, a minus sign is refused, also after blanks.
+    EXPECT_FALSE(CListingParser::GetSize(L"-5", 2, value));
+    EXPECT_FALSE(CListingParser::GetSize(L"  -5", 4, value));
+}
+
 TEST(ListingParserNumbers, GetMonthTakesThreeLettersInAnyCase)
 {
     // Only the first three letters count, so "sEpTember" is 9. Fewer than three letters gives -1.
@@ -515,6 +542,8 @@
                 t.tm_mday = 1 + day;
                 t.tm_hour = hour;
                 t.tm_min = 30;
+                // Another second each day, so that seconds take part in the comparison too.
+                t.tm_sec = day % 60;
                 // tm_isdst of -1 makes mktime decide summer time itself, which the parser must
                 // also do.
                 t.tm_isdst = -1;
@@ -525,12 +554,57 @@
                 // mktime on this copy turns a tm_mday past the month end into a real month and day
                 // for LocalTime.
                 std::mktime(&norm);
-                ASSERT_TRUE(parser.LocalTime(norm.tm_year + 1900, norm.tm_mon + 1, norm.tm_mday, hour, 30, 0,
-                                             actual));
+                ASSERT_TRUE(parser.LocalTime(norm.tm_year + 1900, norm.tm_mon + 1, norm.tm_mday, hour, 30,
+                                             t.tm_sec, actual));
                 EXPECT_EQ(actual, expected) << zone << " day " << day << " hour " << hour;
             }
         }
     }
+}
+
+TEST(ListingParserTime, LocalTimeIsExactToTheSecond)
+{
+    ZoneGuard zone(Eastern);
+    CListingParser parser(2024);
+    struct Case
+    {
+        int month, day, hour, minute, second;
+        int64_t expected;
+    };
+    for (const Case& c : {
+             // One date twice, the second time late enough to be the next day in UTC.
+             Case{1, 29, 3, 26, 58, Utc(2024, 1, 29, 8, 26, 58)},
+             Case{1, 29, 23, 59, 59, Utc(2024, 1, 30, 4, 59, 59)},
+             // Spring: 03:00:00 EDT comes one second after 01:59:59 EST.
+             Case{3, 10, 1, 59, 59, Utc(2024, 3, 10, 6, 59, 59)},
+             Case{3, 10, 3, 0, 0, Utc(2024, 3, 10, 7, 0, 0)},
+             // Autumn: the last second before and the first after the hour that occurs twice.
+             Case{11, 3, 0, 59, 59, Utc(2024, 11, 3, 4, 59, 59)},
+             Case{11, 3, 2, 0, 0, Utc(2024, 11, 3, 7, 0, 0)},
+         })
+    {
+        int64_t actual = 0;
+        ASSERT_TRUE(parser.LocalTime(2024, c.month, c.day, c.hour, c.minute, c.second, actual));
+        EXPECT_EQ(actual, c.expected) << "month " << c.month << " day " << c.day << " hour " << c.hour;
+    }
+}
+
+TEST(ListingParserTime, LocalTimeRefusesValuesOutsideTheCalendar)
+{
+    ZoneGuard zone(Eastern);
+    CListingParser parser(2024);
+    int64_t result = 0;
+    // Month, day, hour, minute and second, with one of them out of range in each row.
+    const int refused[][5] = {
+        {0, 10, 10, 10, 10}, {13, 10, 10, 10, 10}, {6, 0, 10, 10, 10},
+        {6, 32, 10, 10, 10}, {6, 10, -1, 10, 10},  {6, 10, 24, 10, 10},
+        {6, 10, 10, -1, 10}, {6, 10, 10, 60, 10},  {6, 10, 10, 10, -1},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(parser.LocalTime(2024, r[0], r[1], r[2], r[3], r[4], result)) << testing::PrintToString(r);
+    // The same parser still converts a valid time afterwards.
+    ASSERT_TRUE(parser.LocalTime(2024, 6, 10, 10, 10, 10, result));
+    EXPECT_EQ(result, Utc(2024, 6, 10, 14, 10, 10));
 }
 
 TEST(ListingParserTime, CurrentYearComesFromTheClock)
